The audio backend repeats itself in several places. The destructor releases the music with its own copy of what stopBackgroundMusic() does. The two messages for audio that cannot be opened share almost their whole text, as do the two for files that cannot be decoded. Loading an effect checks twice whether its file opened. Copies like these can drift apart when only one is changed. Please have each of these written once and make effect loading easier to follow. Nothing may change for callers: same log texts, same shutdown order, same results.

This is a cleanup of repeated code, so the first thing I settle is what must stay the same. The log texts, the order in which the mixer is taken down, and what load() returns all have to come out as they do now. The public functions keep their names and signatures, and the class declaration needs no change, because whatever I share can be a file-local function that touches no member.

The clearest copy is in the destructor. After Mix_HaltChannel(-1) it calls Mix_HaltMusic(), tests music_ and passes it to Mix_FreeMusic(). stopBackgroundMusic() does the same three things and then sets music_ to nullptr. If releasing the music ever needs another step, someone has to remember both places, and a miss in the destructor would only show at shutdown, where it is easily overlooked. I therefore let the destructor call stopBackgroundMusic().

That function is virtual, so a call from a destructor deserves a second look. During destruction, dispatch goes no further down than the class whose destructor is running, so the version that runs is the one from SdlMixerAudioBackend in any case. I still write the call with the class name in front, so that a reader does not have to recall that rule. The order holds: effects are halted first, then the music is halted and freed, then the chunks are freed. The one extra action is that music_ becomes nullptr in an object that is about to disappear, which has no effect.

I leave Mix_HaltChannel(-1) in the destructor as it is. It is a single library call, so there is no sequence to share, and the comment above it about halting sounds before freeing their data reads best with that call right below. In stopBackgroundMusic() I add a short comment on why music_ may be null there, since the function now also serves shutdown, where possibly no music has ever been started.

The second repetition is in open(). When SDL_InitSubSystem() fails, the log says "audio: no audio system (%s); sounds are recorded, not played", and when Mix_OpenAudio() fails it says the same with "device" in place of "system". I move the sentence into logNoAudio(), which takes the differing word and the error text. The error stays an argument because the two branches ask different libraries for it, SDL_GetError() in one and Mix_GetError() in the other. The SDL_QuitSubSystem() call in the second branch stays in open(), because it belongs to the sequence of steps there and not to the message.

The decode messages are a similar pair. An effect gives "audio: cannot decode %s (%s)", and music gives the same with the word "music" before the path. logCannotDecode() takes the text that follows "decode", so load() passes the path and playBackgroundMusic() passes "music " + path. For an unreadable theme.ogg, both the present code and the new code log "audio: cannot decode music theme.ogg" followed by the mixer's error in brackets. A flag for music would also work, but it would put a branch inside a one-line function just to choose a word.

In load(), the awkward part is the file handle. The code opens the file, uses a conditional expression to decode only if that worked, and then tests file again to decide whether to close it. I put this into decodeChunk(), which returns nullptr at once when SDL_RWFromFile() fails and otherwise decodes, closes and returns the chunk. load() is then left with the lookup, the failure message and the storing of the chunk. A smart pointer with a custom deleter could close the file too, but with one way out after the open it would add more than it saves.

Two cases show that the result is the same. For a missing jump.wav, file is null today, so chunk is null, nothing is closed, and load() logs the failure and returns nullptr; with decodeChunk() the early return gives the same null chunk and the same message. For a file that opens but does not decode, Mix_LoadWAV_RW() returns null, the file is closed, and only then is Mix_GetError() read. That order is kept, so the error in brackets is the same as before.

The comment about the mixer leaking the file has to move along with the code it explains. The 0 passed to Mix_LoadWAV_RW() tells the mixer not to close the file itself, and without the comment someone could take the explicit SDL_RWclose() for an oversight and hand the closing back to the mixer.

Tests should pin down the texts, since they are the one outcome that a slip in the shared functions would alter. Log keeps a history that tests can search, so a case can load a broken effect and a broken music file and look for both full prefixes. Destroying a backend while music plays, and destroying one that never played any, would cover the shutdown path. The failures in open() depend on the machine's audio setup, so a test for them probably has to choose an SDL audio driver that does not exist.

@@ -17,13 +17,41 @@
 
 namespace nubo {
 
+namespace {
+
+// `missing` is the part that could not be opened, `error` the reason given by its library.
+void logNoAudio(const char* missing, const char* error) {
+    Log::print("audio: no audio %s (%s); sounds are recorded, not played", missing, error);
+}
+
+// `what` is the path of the file, after the word "music" if it is not an effect. The reason is
+// the mixer's last error, so this is called before anything else can replace it.
+void logCannotDecode(const std::string& what) {
+    Log::print("audio: cannot decode %s (%s)", what.c_str(), Mix_GetError());
+}
+
+// Returns a new chunk that the caller owns, or nullptr when the file cannot be opened or decoded;
+// the reason is then left in Mix_GetError().
+Mix_Chunk* decodeChunk(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        return nullptr;
+    }
+    // The 0 keeps the closing of the file here: the mixer leaks it when decoding fails early.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
+    SDL_RWclose(file);
+    return chunk;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::print("audio: no audio system (%s); sounds are recorded, not played", SDL_GetError());
+        logNoAudio("system", SDL_GetError());
         return nullptr;
     }
     if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::print("audio: no audio device (%s); sounds are recorded, not played", Mix_GetError());
+        logNoAudio("device", Mix_GetError());
         // Balances the SDL_InitSubSystem above, as no object exists whose destructor would do it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -39,10 +67,8 @@
     // Sounds are halted before their data is freed, and the data is freed while the mixer is still
     // open.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (music_) {
-        Mix_FreeMusic(music_);
-    }
+    // Named with its class because a virtual call from a destructor goes no further down anyway.
+    SdlMixerAudioBackend::stopBackgroundMusic();
     for (auto& [path, chunk] : chunks_) {
         Mix_FreeChunk(chunk);
     }
@@ -57,14 +83,9 @@
     if (found != chunks_.end()) {
         return found->second;
     }
-    // The file is opened and closed here: the mixer leaks it when decoding fails early.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
-    if (file) {
-        SDL_RWclose(file);
-    }
+    Mix_Chunk* chunk = decodeChunk(path);
     if (!chunk) {
-        Log::print("audio: cannot decode %s (%s)", path.c_str(), Mix_GetError());
+        logCannotDecode(path);
         return nullptr;
     }
     chunks_[path] = chunk;
@@ -124,7 +145,7 @@
     stopBackgroundMusic();
     music_ = Mix_LoadMUS(path.c_str());
     if (!music_) {
-        Log::print("audio: cannot decode music %s (%s)", path.c_str(), Mix_GetError());
+        logCannotDecode("music " + path);
         return;
     }
     // Unlike for effects, the count here is of plays, so 1 means once.
@@ -133,6 +154,7 @@
 
 void SdlMixerAudioBackend::stopBackgroundMusic() {
     Mix_HaltMusic();
+    // The destructor and each new start come through here too, possibly with no music loaded.
     if (music_) {
         Mix_FreeMusic(music_);
         music_ = nullptr;
